The test that checks an enemy left alone stands still for a minute covers two situations, during a run and before it, in a single case. To do that it calls the fixture's `TearDown` and `SetUp` by hand between rounds. Please have the two situations run and report as separate tests, each on the scene the framework prepares, with the same checks on the same enemies.

`AnEnemyLeftAloneStandsStillForAMinute` loops over `running` with the values true and false, and each round needs a fresh scene. GoogleTest prepares one scene per test, so the body takes over the framework's job: every round calls `TearDown()` and then `SetUp()`. A two-line comment has to explain why the first round discards a scene that was never used, and why the last round leaves one behind for the framework. The cause is simply that two independent cases share one `TEST_F`.

Counting the calls shows the waste. Today the framework calls `SetUp`, the round with `running` true calls `TearDown` and `SetUp`, the round with false does the same, and the framework calls `TearDown` at the end. That makes three scenes for two cases. With one test per case, the true case gets its scene from the framework and uses it directly, and so does the false case, which makes two scenes. The split also separates the outcomes. A fatal assertion in the true round would return from the whole test, so the false round would not run. As separate tests, the false case runs regardless, and the name of the failing test says which situation broke.

The shared part becomes a fixture method that takes `running`, sets `session->gameIsRunning` and then goes through `Enemies/Classic` and `Enemies/Big` as it does now. The fixture class ends right above this test, so the existing body can stay where it is, at its current indentation, and become the last member of the class. I considered a value-parameterised test, but it would need a second fixture type and an instantiation for only two values, and it would report them by index unless I also supplied a name generator. Two short tests that pass true and false are easier to read.

The assignment to `session->gameIsRunning` has to stay in the shared method. `EnemyScene::SetUp` leaves the flag true, so the before-the-run case depends on setting it to false. The method must return void, because a fatal GoogleTest assertion can only be used in a void function. It also has to be a member of the fixture rather than a free function, since it uses `session` and the protected helpers inherited from `EnemyScene`.

No check changes, so the two tests together should pin down exactly what the single one does: both templates, during a run and before it. The visible difference is in the names. The old test name goes away, and an exact filter on it would match nothing. I keep the old name as the prefix of both new names, so a filter that ends in a wildcard still selects the pair. If some script outside the tests selects this case by its exact name, that still has to be checked.

@@ -35,14 +35,10 @@
     };
 
     static glm::vec2 Ground(const glm::vec3& p) { return {p.x, p.z}; }
-};
 
-TEST_F(EnemySceneTest, AnEnemyLeftAloneStandsStillForAMinute) {
-    for (const bool running : {true, false}) {
-        // The framework has already called SetUp for this test, so each round first takes that
-        // scene down. The last round leaves a fresh one for the framework's own TearDown.
-        TearDown();
-        SetUp();
+    // Spawns each size of enemy in turn with no fighter near and expects it to keep its height and
+    // its place for a minute, during a run or before it. Call it on a fresh scene.
+    void ExpectEnemiesStandStillForAMinute(bool running) {
         session->gameIsRunning = running;
         for (const char* name : {"Enemies/Classic", "Enemies/Big"}) {
             Enemy* enemy = Spawn({0, 0, 0}, 180.0f, name);
@@ -63,6 +59,14 @@
             DestroyImmediate(enemy->gameObject());
         }
     }
+};
+
+TEST_F(EnemySceneTest, AnEnemyLeftAloneStandsStillForAMinuteInARun) {
+    ExpectEnemiesStandStillForAMinute(true);
+}
+
+TEST_F(EnemySceneTest, AnEnemyLeftAloneStandsStillForAMinuteBeforeTheRun) {
+    ExpectEnemiesStandStillForAMinute(false);
 }
 
 TEST_F(EnemySceneTest, AnEnemyWalksToANearFighterAndKillsIt) {
